The toolbar sends its parent NM_CUSTOMDRAW with an NMTBCUSTOMDRAW, but ignores the colours the parent writes there, so tinting one button means drawing it entirely by hand. Please honour two fields. For a button's pre-paint stage, clrText should colour its text, also when it is disabled, and clrBtnFace should fill the area behind it, separators included. For the toolbar's own pre-paint stage, clrBtnFace should fill the background. Both fields should arrive as CLR_DEFAULT instead of 0; leaving them so, or writing CLR_NONE, keeps today's look. CDRF_SKIPDEFAULT should still suppress the default drawing.

The parent's handler receives a pointer to the header at the start of a full NMTBCUSTOMDRAW, so it can already write to the colour fields. commctrl.h even says that a handler changes the look by writing to them before it returns. DrawButton, however, uses only the returned answer after the CDDS_ITEMPREPAINT notification. The text colour comes straight from GetSysColor, with COLOR_BTNTEXT for an enabled button and COLOR_GRAYTEXT for a disabled one. Paint fills the client area with the COLOR_BTNFACE brush before it notifies, and uses only the answer afterwards as well.

The consequence is that a parent wanting one red label has to return CDRF_SKIPDEFAULT and then draw the sunken edge, the picture and the text itself. That is a lot of work for one colour, and such a copy has to follow the control's own placement of picture and text. Reading the fields back lets the control keep doing all of that.

I limit this to clrText and clrBtnFace, because they match things the control really draws: the label and the plain surface behind it. The other colour fields describe highlights, marks and hot tracking, which the default drawing here does not seem to have. Giving them an invented meaning would be worse than leaving them unread. The sunken edge also stays in the system colours that DrawEdge uses.

The main question is how to tell a written field from an untouched one. Today the structure is value-initialised, so both fields arrive as 0, and 0 is also RGB(0, 0, 0). If I read them back as they are, every handler that never touches the colours gets a black button with black text. The fields therefore need a starting value that no real colour can have. CLR_DEFAULT is 0xFF000000 and RGB() leaves the top byte zero, so it fits, and its name says what it means.

I also consider starting clrBtnFace at GetSysColor(COLOR_BTNFACE) and filling only when the value has changed. That breaks once the whole toolbar has its own background: if the toolbar is yellow and the handler deliberately asks for the system face on one button, the comparison sees no change and the button stays yellow. With the marker, any real colour is filled, including the system one. I treat CLR_NONE in the same way as CLR_DEFAULT, since for a face it naturally means no fill, and passing it on to SetTextColor as a colour makes no sense.

Take an enabled button whose handler writes clrText = RGB(255, 0, 0), which is 0x000000FF, and returns CDRF_DODEFAULT. Under the present lines the label is drawn in COLOR_BTNTEXT. Under the new lines IsColor accepts the value and SetTextColor receives 0x000000FF, so the label is red. If the handler writes nothing, the field still holds 0xFF000000, IsColor rejects it, and the same GetSysColor expression as before supplies the colour. The parent's colour also wins on a disabled button. CDIS_DISABLED is already set in uItemState, so a handler that wants to keep grey labels can check for it.

The face has to be filled right after the notification and before the edge, the picture and the text, or it would cover them. With clrBtnFace = RGB(255, 255, 0), which is 0x0000FFFF, b.rect is filled yellow and the rest is drawn on top; today that value has no effect. The existing condition combines the skip answer with the separator test, so I put the fill under its own check of CDRF_SKIPDEFAULT. Separators then take the face as well, and a handler that colours the whole row leaves no gaps at them.

In Paint the first fill stays where it is, so the background is already there when the parent is called and still remains if it answers CDRF_SKIPDEFAULT. The parent's face goes on after the early return. It does cover anything the parent draws at CDDS_PREPAINT, but only if the parent also writes clrBtnFace, which is its own choice. Paint works on an off-screen bitmap, so the second fill should not flicker. I leave clrText unread at this stage: each button has its own notification for it, and passing a value on would need another DrawButton parameter, and so a change to the class declaration.

Both places set up the structure with the same three lines, so one helper now fills in hdc, rc and the two markers. This keeps the starting values from drifting apart between the stages. FillFace creates a solid brush and deletes it after use, and simply leaves the surface alone if no brush can be created.

A test should paint into a bitmap and check a pixel of a button's face away from picture and text. Useful cases are a written face colour, black as a written colour, an untouched field, CLR_NONE, a separator, and CDRF_SKIPDEFAULT together with a written colour, which must leave the face unfilled. It should also check that both fields arrive as CLR_DEFAULT, that a disabled button takes clrText, and that a button with the system face stands out on a yellow toolbar.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kPad = 3;
 constexpr int kSepWidth = 6;
+
+// The notification both custom-draw stages start from. The colours read back from the parent start
+// as CLR_DEFAULT, because 0 is black and could not be told from a field left alone.
+NMTBCUSTOMDRAW NewCustomDraw(HDC dc, const RECT& rc) {
+    NMTBCUSTOMDRAW cd{};
+    cd.nmcd.hdc = dc;
+    cd.nmcd.rc = rc;
+    cd.clrText = CLR_DEFAULT;
+    cd.clrBtnFace = CLR_DEFAULT;
+    return cd;
+}
+
+// False for the two markers, which both ask for the usual look.
+bool IsColor(COLORREF color) {
+    return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
+// Fills `rc` with the face colour the parent wrote, or leaves what is there if it wrote none.
+void FillFace(HDC dc, const RECT& rc, COLORREF face) {
+    if (!IsColor(face)) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(face);
+    if (brush) {
+        FillRect(dc, &rc, brush);
+        DeleteObject(brush);
+    }
+}
 }  // namespace
 
 CToolbar::CToolbar(HWND hwnd) : CControl(hwnd), m_bitmapCx(Scale(16)), m_bitmapCy(Scale(16)) {}
@@ -238,11 +266,11 @@
 // Draws one button, asking the parent before and after when `custom` is set. The parent gets a
 // pointer to the header at the start of cd, through which it can reach the whole structure. Its
 // first answer decides whether the default drawing runs and whether the second notification is
-// sent, and the two are independent: a skipped button can still get its post-paint call.
+// sent, and the two are independent: a skipped button can still get its post-paint call. Of the
+// colours, clrText and clrBtnFace are read back after the first notification and used by the
+// default drawing; the others are ignored.
 void CToolbar::DrawButton(HDC dc, const Button& b, int index, bool custom) {
-    NMTBCUSTOMDRAW cd{};
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = b.rect;
+    NMTBCUSTOMDRAW cd = NewCustomDraw(dc, b.rect);
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(b.command);
     cd.nmcd.lItemlParam = static_cast<LPARAM>(b.data);
     UINT st = 0;
@@ -254,6 +282,11 @@
     if (custom) {
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         answer = Notify(NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    }
+    // The face lies under the edge, the picture and the text. Separators take it too, so that a
+    // row coloured button by button has no gaps.
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+        FillFace(dc, b.rect, cd.clrBtnFace);
     }
     if (!(answer & CDRF_SKIPDEFAULT) && !(b.style & BTNS_SEP)) {
         RECT r = b.rect;
@@ -282,7 +315,10 @@
                 fmt |= DT_CENTER;
             }
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+            // The parent's colour counts for a disabled button as well; CDIS_DISABLED lets the
+            // parent treat it differently.
+            COLORREF usual = GetSysColor((b.state & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            SetTextColor(dc, IsColor(cd.clrText) ? cd.clrText : usual);
             DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &t, fmt);
         }
     }
@@ -295,9 +331,7 @@
 
 void CToolbar::Paint(HDC dc, const RECT& client) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    NMTBCUSTOMDRAW cd{};
-    cd.nmcd.hdc = dc;
-    cd.nmcd.rc = client;
+    NMTBCUSTOMDRAW cd = NewCustomDraw(dc, client);
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
     // The answer for the whole toolbar sets what follows: CDRF_SKIPDEFAULT leaves just the filled
     // background, CDRF_NOTIFYITEMDRAW makes DrawButton notify for each visible button, and
@@ -306,6 +340,9 @@
     if (m_itemDraw & CDRF_SKIPDEFAULT) {
         return;
     }
+    // A face colour written at this stage replaces the background filled above. It shows behind
+    // each button that gets no face of its own.
+    FillFace(dc, client, cd.clrBtnFace);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (!(m_buttons[i].state & TBSTATE_HIDDEN)) {
             DrawButton(dc, m_buttons[i], static_cast<int>(i), m_itemDraw & CDRF_NOTIFYITEMDRAW);
